The skin paint tests leave gaps around a hovered button. No case has a button that lies only partly on a hover picture smaller than the background, so a plan that copies pixels beyond that picture would pass. The comparison with the mouse rules tries a single button and does not check that the pointer stands on the lit part. It is also untested that hovering or shifting at the same zoom keeps the back buffer. Please cover these cases, so that mistakes in hover painting show up here and not on screen.

The header of PlanSkinPaint promises that the hover part is drawn only for the part of the button that lies on the hover picture. The present rows touch that promise for smallHover_ in two ways. Button 1 expects no hover part at all, and button 0 expects its whole rectangle, 3, 7 to 13, 12. Both are all-or-nothing cases, and no row has a button that the edge of the smaller hover picture cuts in two.

That gap matters because a plausible mistake fits through it. A plan could test whether the button overlaps the hover picture and then cut the source against the larger background. It would still answer false for button 1 and return the full rectangle for button 0, so both smallHover_ rows would pass. The painter would then be told to copy pixels that the hover picture does not have.

None of the present buttons helps here, so the skins need one more. I choose position 15,15,9,9, which gives the rectangle 15, 15 to 24, 24. It lies wholly on the background but crosses the corner of a 20 × 20 hover picture. It goes at the end of the list, because the rows address buttons by index and the indices 0 to 4 must keep their meaning. All the skins loaded with this button string receive it, which allows the same button to be checked against the full hover picture and the smaller one.

The expected values follow from the rules that the existing rows already use. On skin_ at zoom 100, button 5 gives 15, 15 to 24, 24 for both source and target. On smallHover_ the source ends at 20, so it is 15, 15 to 20, 20, and the target at zoom 100 is the same. At zoom 150 the edge 15 becomes 22.5 and rounds to 23, while 20 becomes 30, so the target is 23, 23 to 30, 30. That last row also shows that the source stays in unzoomed pixels when it is cut.

The comparison with SkinPointer has a similar weakness. It runs six zooms, but only for button 0, and its one check on the plan is that hoverTarget equals HoverRect. Button 5 is a good second subject because it is also wholly on the picture and its edges round differently. At zoom 130, for example, 15 gives 19.5 and so 20, while 24 gives 31.2 and so 31.

The other buttons do not belong in that comparison. SkinPointer keeps the hovered button's rectangle scaled by the zoom, whereas the plan cuts the button to the picture, so for a button across the edge the two rectangles differ by design. I therefore loop over the indices 0 and 5 and say in a comment why only these two qualify. Each pass gets its own SkinPointer, so no hovered state carries over from one button to the next.

Inside that loop I also want the plan checked more fully. First, plan.hover has to be true, because otherwise hoverTarget carries no promise. Second, plan.picture should equal PictureRect, since both headers describe the same rectangle and call it the size of the back buffer. Third, the point p less plan.shift should lie in hoverTarget. With shift 37, -11 and zoom 130, button 5 puts p at 62, 14. Taking the shift away gives 25, 25, which is inside 20, 20 to 31, 31. This ties the painted place to the pointer that found the button, which comparing two rectangles in picture coordinates does not do by itself.

The back buffer test passes sizes to NeedsNewBackBuffer by hand, with a fixed 90 × 120 rectangle. It says nothing about the rectangles that a plan actually delivers. If plan.picture moved with the shift and also changed its size, or depended on the hovered button, the buffer would be made anew on mouse moves, and that test would not notice.

I cover this with a separate test on the skin fixture and leave the bare-size test as it is. It assumes a 60 × 80 buffer from a paint at zoom 200 and goes through every button under two shifts. The buffer must be kept each time, and drawn must be the same with and without a hovered button. The zero-width button and the one beside the picture take part as well, because a hovered button without a hover part must not disturb the size either. At zoom 100 the picture is 30 × 40, so the same buffer must be replaced.

The comment at the top of the file speaks of one last test about the back buffer, so it has to say that there are two. Nothing in the program itself has to change: the new expectations rest on the header comments and on the rounding that the present rows already fix. The implementation of PlanSkinPaint probably scales each coordinate with ScaleRect, which would give exactly these values.

@@ -2,8 +2,8 @@
  * Checks the plan for painting a skin, which is computed as rectangles without drawing anything.
  * PlanSkinPaint takes a skin, a zoom, a shift and the hovered button, and returns the picture's
  * size, its place in the window and the part of the hover picture to copy. One test runs the plan
- * against SkinPointer, because both work out the hover rectangle and must agree. The last test
- * covers when the back buffer has to be replaced.
+ * against SkinPointer, because both work out the hover rectangle and must agree. The last two
+ * tests cover when the back buffer has to be replaced, first for plans and then for bare sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
         "<button position=\"25,35,10,10\"/>"  // across the bottom-right corner
         "<button position=\"-4,-2,6,6\"/>"    // across the top-left corner
         "<button position=\"40,0,5,5\"/>"     // beside the picture
-        "<button position=\"5,5,0,9\"/>";     // no width
+        "<button position=\"5,5,0,9\"/>"      // no width
+        "<button position=\"15,15,9,9\"/>";   // inside, but across the corner of small.bmp
     ASSERT_EQ(Skin::kOk, skin_.Load(WriteSkin("<s backgroundimage=\"NAME_bg.bmp\" hoverimage=\"NAME_hover.bmp\">"
                                               "<control position=\"4,6,20,20\"/>" + buttons + "</s>")));
     // The second and third skin need their own file names, as WriteSkin uses skin.xml by default.
@@ -93,6 +94,10 @@
       {"no hover picture", &bare_, 0, 100, false, {}, {}},
       {"smaller hover picture", &smallHover_, 1, 100, false, {}, {}},
       {"smaller hover picture, inside", &smallHover_, 0, 100, true, {3, 7, 13, 12}, {3, 7, 13, 12}},
+      // Button 5 runs from 15 to 24 both ways, and the 20 × 20 hover picture holds it up to 20.
+      {"full hover, not cut", &skin_, 5, 100, true, {15, 15, 24, 24}, {15, 15, 24, 24}},
+      {"smaller hover, cut", &smallHover_, 5, 100, true, {15, 15, 20, 20}, {15, 15, 20, 20}},
+      {"smaller hover, cut at 150", &smallHover_, 5, 150, true, {15, 15, 20, 20}, {23, 23, 30, 30}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -113,17 +118,46 @@
   for (int zoom : {50, 80, 100, 130, 200, 300}) {
     SCOPED_TRACE(zoom);
     const Point shift{37, -11};
-    SkinPointer ptr;
-    const SkinRect scaled = ScaleRect(skin_.Buttons()[0].rectangle, zoom);
-    // The middle of the zoomed and shifted button, far enough from its edges that rounding back to
-    // picture coordinates still hits it.
-    const Point p{scaled.left + shift.x + (scaled.right - scaled.left) / 2,
-                  scaled.top + shift.y + (scaled.bottom - scaled.top) / 2};
-    // Besides finding the button, this move sets the state that Hovered and HoverRect return
-    // below.
-    ASSERT_EQ(&skin_.Buttons()[0], ptr.OnMouseMove(skin_, p, 0, zoom, shift).showTip);
-    const SkinPaintPlan plan = PlanSkinPaint(skin_, zoom, shift, ptr.Hovered());
-    EXPECT_EQ(ptr.HoverRect(), plan.hoverTarget);
+    // Only these two lie wholly on the picture. The plan cuts the others, the pointer does not.
+    for (int index : {0, 5}) {
+      SCOPED_TRACE(index);
+      const SkinButton& button = skin_.Buttons()[index];
+      SkinPointer ptr;
+      const SkinRect scaled = ScaleRect(button.rectangle, zoom);
+      // The middle of the zoomed and shifted button, far enough from its edges that rounding back
+      // to picture coordinates still hits it.
+      const Point p{scaled.left + shift.x + (scaled.right - scaled.left) / 2,
+                    scaled.top + shift.y + (scaled.bottom - scaled.top) / 2};
+      // Besides finding the button, this move sets the state that Hovered and HoverRect return
+      // below.
+      ASSERT_EQ(&button, ptr.OnMouseMove(skin_, p, 0, zoom, shift).showTip);
+      const SkinPaintPlan plan = PlanSkinPaint(skin_, zoom, shift, ptr.Hovered());
+      ASSERT_TRUE(plan.hover);
+      EXPECT_EQ(ptr.HoverRect(), plan.hoverTarget);
+      EXPECT_EQ(PictureRect(skin_, zoom), plan.picture);
+      // The target is in picture coordinates, so the shift is taken off the pointer.
+      EXPECT_TRUE(plan.hoverTarget.Contains(p.x - plan.shift.x, p.y - plan.shift.y));
+    }
+  }
+}
+
+// Hovering and shifting change what is painted and where, but not how large the picture is, so
+// the back buffer of the last paint is kept. Another zoom asks for a new one.
+TEST_F(SkinPaintTest, BackBufferOutlastsHoverAndShiftButNotZoom) {
+  // The buffer that a paint at zoom 200 leaves behind.
+  const int width = 60, height = 80;
+  for (const Point& shift : {Point{0, 0}, Point{-8, 300}}) {
+    SCOPED_TRACE(shift.x);
+    const SkinPaintPlan plain = PlanSkinPaint(skin_, 200, shift, nullptr);
+    EXPECT_FALSE(NeedsNewBackBuffer(true, width, height, plain.picture));
+    for (const SkinButton& button : skin_.Buttons()) {
+      SCOPED_TRACE(button.rectangle.left);
+      const SkinPaintPlan hovered = PlanSkinPaint(skin_, 200, shift, &button);
+      EXPECT_EQ(plain.drawn, hovered.drawn);
+      EXPECT_FALSE(NeedsNewBackBuffer(true, width, height, hovered.picture));
+      const SkinPaintPlan smaller = PlanSkinPaint(skin_, 100, shift, &button);
+      EXPECT_TRUE(NeedsNewBackBuffer(true, width, height, smaller.picture));
+    }
   }
 }
 
